With a single display targeted, the Display page and its sheets show that display's values, but nothing on a control tells whether its value differs from the one all displays use. The user must switch "Apply to" back and forth to compare.

While one display is targeted, each per-display control should say in a tooltip that it differs and what all displays use. Each "Appearance" button should list the differing settings behind it, and the reset button should list every differing setting of the page. With all displays targeted, none of these tooltips should remain.

loadSettings asks targets_ for the display identifier, takes one presentation snapshot for that scope, and pushes the values into their controls, mostly with setOn, setValue or selectCase. The grid settings come from gridModeStore_ with the same identifier. At no point does it look at the global values, so it cannot know that a value belongs to the targeted display alone.

That leaves the user with little to go on. When a display is targeted, makeScopeSection builds the "Display customizations" row and enables its button while the display has overrides. The button therefore says that something is customized, but not which settings, and a user who presses it cannot tell beforehand what will change on the page.

The information needed is cheap to obtain. Both stores answer for no identifier with their global values: snapshot() and the getters of GridModeStore take an optional identifier that defaults to none. Reading each value twice, once for the scope and once globally, is enough to find the differences. I prefer that to looking for override keys, because the key format belongs to the stores and this page should not depend on it.

Comparing values also gives the more useful answer. An override can hold the same value as the global setting, for example when the global value is later changed to match it. Such an override changes nothing the user can see today, so I leave it out of the tooltips. The reset button can then be enabled without a tooltip, which is correct: there is an override to remove, but no differing value to name.

I considered the rows' detail lines as the place for this. Several rows are built with std::nullopt as their detail, among them Columns and "On-screen display when switching spaces", and the details that exist explain what the setting does. Replacing those explanations would lose text that people need. A tooltip sits beside the existing text and needs no new space on the page.

The tooltip goes on the control rather than on its row. The controls are long-lived and are moved into new rows at each rendering, while a row is reachable later only if it was kept. Setting the tooltip on the control in loadSettings covers the page and the sheets alike, and it also works when the settings are loaded again without a new rendering. Tooltip events that a child does not handle pass to its parent widget, so a tooltip on a segmented control or slider also serves the parts inside it, unless a part has a tooltip of its own.

I put the work into a small class in the anonymous namespace, ScopedControlLoader, whose load overloads fill a control and compare the two values in one step. Keeping both in one call means a control cannot be loaded with one value and described with another. The title of the global value comes from the control itself for pop-ups and segments, so the tooltip uses the words the user sees there. Switches say On or Off, and sliders give the number with its unit.

Clearing matters as much as setting. Since the controls survive a change of scope, a tooltip for one display would otherwise stay behind when the user picks another. note therefore writes an empty tooltip whenever the values agree. With all displays targeted, both reads return the same global values, so every comparison fails to find a difference and no separate check of the scope is needed.

Take a display named Side Display whose OSD grid opacity is 50 while the global one is 80. Today osdGridOpacitySlider_ gets setValue(50) and nothing else. With the new code the slider still gets 50, and its tooltip reads "Differs on Side Display. All displays use: 80%". The OSD's Appearance button reads "Differs on Side Display:" with "OSD opacity" on the next line, and the reset button includes the same name. Switching to all displays loads 80 and compares it with 80, so all three tooltips become empty.

The Appearance buttons need only the settings of their own sheet, while the reset button needs them all. The class keeps two lists for this, and beginGroup empties the shorter one after each section's main switch has been loaded. The switch itself is on the page, where its own tooltip is visible, so it appears in the reset button's list only. The names are joined with line breaks, because Qt does not wrap a plain-text tooltip and a display that differs in many settings would produce a very wide one.

The active colour needs some care. It is currently loaded after the title overlay settings, although the Appearance row describes colour as part of the OSD's settings, so I load it before the OSD group is listed. That is still ahead of updateControlAvailability. The tooltip goes on both the source control and the colour well, since the well is disabled while the system highlight is in use. A concrete colour is shown as its stored hexadecimal digits behind a "#".

A few controls stay out of the comparison. The screenshot timing and capture mode are global whatever the scope, so they can never differ. The wrap style is a different case: its row is missing while moves at the edges are blocked, yet the setting can still differ, and a reset would still clear it. It is compared regardless, and the reset button's list is then the place where the user learns about it.

Two small risks remain. A case that a pop-up or segmented control does not list has no title, so the tooltip then stops after the first sentence instead of showing an empty value. These controls probably have no tooltip of their own from their setup, but that should be checked, because loadSettings now replaces it. The additional cost is a second snapshot and four more grid reads per load, which I accept in exchange for a single code path for both kinds of scope.

A test should store a global value and a different display value, target the display, and check the exact tooltip on one control of each kind. It should check that the matching Appearance button names only its own settings and that the reset button names all of them. It should then target all displays and expect empty tooltips everywhere. A case with blocked edges and a differing wrap style would pin down the reset button's list when the row is absent.

@@ -2,7 +2,8 @@
  * Builds the Display page's four sections and loads every control from the stores for the current
  * scope. renderMainPage installs a page made by the make*Section functions; these place the
  * long-lived controls into new SettingsRowView rows and keep the rows that later code must reach.
- * loadSettings then fills the controls from one presentation snapshot and the grid-mode store. It
+ * loadSettings then fills the controls from the scope's presentation snapshot and the grid-mode
+ * store, and says in tooltips where a targeted display differs from what all displays use. It
  * ends with updateControlAvailability, which sets the rows' detail lines and enabled states. Rows
  * are reached only through row(), so setRowEnabled and setRowDetail skip any row the current
  * rendering did not build or that is not shown.
@@ -25,6 +26,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace tessarin {
 
@@ -58,6 +61,89 @@
 template <class E> std::optional<E> selectedCase(const SettingsSegmentedControl& control) {
     return V::caseAtIndex<E>(control.selectedSegment());
 }
+
+// The active colour as a tooltip names it: the system highlight, or its RRGGBBAA digits.
+QString activeColorTitle(const std::string& rawValue) {
+    if (V::isSystemHighlight(rawValue)) {
+        return "System Highlight";
+    }
+    return QString("#%1").arg(QString::fromStdString(rawValue));
+}
+
+// Fills controls with the values of the current scope and compares each with the global value. A
+// control whose value differs gets a tooltip that says so; any other control loses its tooltip,
+// so none is left over from a scope shown earlier. With all displays targeted both values are the
+// global one, and nothing differs.
+class ScopedControlLoader {
+public:
+    explicit ScopedControlLoader(const DisplaySelectionTarget& target) {
+        if (target.displayIdentifier()) {
+            displayName_ = QString::fromStdString(target.selectedDisplay->name);
+        }
+    }
+
+    void load(SettingsSwitch& control, const char* title, bool value, bool global) {
+        control.setOn(value);
+        note(control, title, value != global, global ? "On" : "Off");
+    }
+
+    void load(SettingsSliderControl& slider, const char* title, int value, int global,
+              const char* unit) {
+        slider.setValue(value);
+        note(slider, title, value != global, QString::number(global) + unit);
+    }
+
+    template <class E>
+    void load(SettingsPopUpButton& popup, const char* title, E value, E global) {
+        selectCase(popup, value);
+        // The text of an index past the items is empty.
+        note(popup, title, value != global, popup.itemText(V::indexOfCase(global)));
+    }
+
+    template <class E>
+    void load(SettingsSegmentedControl& control, const char* title, E value, E global) {
+        selectCase(control, value);
+        const int index = V::indexOfCase(global);
+        note(control, title, value != global,
+             index < control.segmentCount() ? control.segment(index)->text() : QString());
+    }
+
+    // Sets or clears the tooltip of a control that was filled by other means. An empty global
+    // title leaves out the sentence about all displays.
+    void note(QWidget& control, const char* title, bool differs, const QString& globalTitle) {
+        if (!differs) {
+            control.setToolTip(QString());
+            return;
+        }
+        group_.append(title);
+        all_.append(title);
+        QString text = QString("Differs on %1.").arg(displayName_);
+        if (!globalTitle.isEmpty()) {
+            text += QString(" All displays use: %1").arg(globalTitle);
+        }
+        control.setToolTip(text);
+    }
+
+    // Starts the settings of one sheet; listGroupOn names those that differ on its button.
+    void beginGroup() { group_.clear(); }
+    void listGroupOn(QWidget& button) const { listOn(button, group_); }
+    void listAllOn(QWidget& button) const { listOn(button, all_); }
+
+private:
+    // One title per line, because a plain text tooltip is not wrapped.
+    void listOn(QWidget& button, const QStringList& titles) const {
+        QString text;
+        if (!titles.isEmpty()) {
+            text = QString("Differs on %1:\n").arg(displayName_);
+            text += titles.join("\n");
+        }
+        button.setToolTip(text);
+    }
+
+    QString displayName_;
+    QStringList group_;
+    QStringList all_;
+};
 
 } // namespace
 
@@ -78,7 +164,8 @@
                                           displayTargetPopup_, Id::displayTargetControl)};
     const DisplaySelectionTarget& target = targets_.selected();
     // The reset row is built only when a single display is targeted. The button is enabled only
-    // while that display has overrides, so it is greyed after a reset.
+    // while that display has overrides, so it is greyed after a reset. Its tooltip, which lists the
+    // settings that differ, is set by loadSettings.
     if (const auto identifier = target.displayIdentifier()) {
         const bool customized = hasOverrides(*identifier);
         rows.push_back(controlRow(
@@ -100,7 +187,8 @@
                    "Enabling this option blocks such moves.",
                    gridBlocksAtEdgesSwitch_, Id::gridBlocksAtEdgesControl)};
     // The wrap style row exists only while moves at the edges wrap. While they are blocked,
-    // row(gridWrapStyle) stays null and detail updates for it do nothing.
+    // row(gridWrapStyle) stays null and detail updates for it do nothing; a wrap style that differs
+    // on the targeted display is then named only by the reset button's tooltip.
     if (!gridModeStore_.blocksAtEdges(display)) {
         rows.push_back(keepRow(
             Row::gridWrapStyle,
@@ -156,47 +244,89 @@
 void DisplaySettingsViewController::loadSettings() {
     const auto display = targets_.displayIdentifier();
     // One snapshot for the scope feeds every presentation control, so all of them reflect the same
-    // store state.
+    // store state. The global snapshot is only compared with it, never shown in a control.
     const DisplayPresentationSettingsSnapshot s = presentationStore_.snapshot(display);
+    const DisplayPresentationSettingsSnapshot global = presentationStore_.snapshot();
+    ScopedControlLoader controls(targets_.selected());
     // The popup is enabled only when targets_ says a choice is possible, and its index is set only
     // when a selected index exists.
     displayTargetPopup_->setEnabled(targets_.isChoosable());
     if (const auto index = targets_.selectedIndex()) {
         displayTargetPopup_->setCurrentIndex(*index);
     }
-    selectCase(*gridColumnCountPopup_, gridModeStore_.columnCount(display));
-    gridBlocksAtEdgesSwitch_->setOn(gridModeStore_.blocksAtEdges(display));
-    selectCase(*gridWrapStyleSegmentedControl_, gridModeStore_.wrapStyle(display));
+    controls.load(*gridColumnCountPopup_, "Columns", gridModeStore_.columnCount(display),
+                  gridModeStore_.columnCount());
+    controls.load(*gridBlocksAtEdgesSwitch_, "Block moves at grid edges",
+                  gridModeStore_.blocksAtEdges(display), gridModeStore_.blocksAtEdges());
+    controls.load(*gridWrapStyleSegmentedControl_, "Wrap style", gridModeStore_.wrapStyle(display),
+                  gridModeStore_.wrapStyle());
     // The detail comes from what the control actually selected, so a case the control does not
     // list shows the detail of whichever segment is left selected.
     setRowDetail(Row::gridWrapStyle,
                  DisplaySettingsText::wrapStyleDetail(
                      selectedCase<GridWrapStyle>(*gridWrapStyleSegmentedControl_)));
-    gridUsePlaceholdersSwitch_->setOn(gridModeStore_.usePlaceholders(display));
-    showOSDSwitch_->setOn(s.osd.isEnabled);
+    controls.load(*gridUsePlaceholdersSwitch_, "Use placeholders",
+                  gridModeStore_.usePlaceholders(display), gridModeStore_.usePlaceholders());
+    controls.load(*showOSDSwitch_, "On-screen display when switching spaces", s.osd.isEnabled,
+                  global.osd.isEnabled);
+    // Each group holds the settings behind one Appearance button; the switch before it is on the
+    // page itself and stays out.
+    controls.beginGroup();
     osdAppearanceModePicker_->setSelectedMode(s.osd.appearanceMode);
-    selectCase(*osdHeaderIconStyleSegmentedControl_, s.osd.headerIconStyle);
+    controls.note(*osdAppearanceModePicker_, "OSD mode",
+                  s.osd.appearanceMode != global.osd.appearanceMode,
+                  title(global.osd.appearanceMode));
+    controls.load(*osdHeaderIconStyleSegmentedControl_, "OSD header icon style",
+                  s.osd.headerIconStyle, global.osd.headerIconStyle);
+    // The screenshot settings are global whatever the scope, so there is nothing to compare.
     selectCase(*osdScreenshotTimingSegmentedControl_, s.screenshotTiming);
     selectCase(*osdScreenshotCaptureModeSegmentedControl_, s.screenshotCaptureMode);
     // Runs after both screenshot segments are set, because it reads their selections.
     refreshPreviewSnapshotDetailText();
-    selectCase(*osdGridPlacementPopup_, s.osd.gridPlacement);
-    selectCase(*osdGridSizeSegmentedControl_, s.osd.gridSize);
-    osdGridOpacitySlider_->setValue(rawValue(s.osd.gridOpacity));
-    osdPreviewTintSlider_->setValue(s.osd.previewTint.rawValue);
-    persistentGridOverlaySwitch_->setOn(s.overlay.isEnabled);
-    selectCase(*persistentGridOverlayPlacementPopup_, s.overlay.placement);
-    persistentGridOverlayOpacitySlider_->setValue(rawValue(s.overlay.opacity));
-    selectCase(*persistentGridOverlaySizeSegmentedControl_, s.overlay.size);
-    persistentTitleOverlaySwitch_->setOn(s.titleOverlay.isEnabled);
-    selectCase(*persistentTitleOverlayPlacementPopup_, s.titleOverlay.placement);
-    persistentTitleOverlayOpacitySlider_->setValue(rawValue(s.titleOverlay.opacity));
+    controls.load(*osdGridPlacementPopup_, "OSD position", s.osd.gridPlacement,
+                  global.osd.gridPlacement);
+    controls.load(*osdGridSizeSegmentedControl_, "OSD size", s.osd.gridSize, global.osd.gridSize);
+    controls.load(*osdGridOpacitySlider_, "OSD opacity", rawValue(s.osd.gridOpacity),
+                  rawValue(global.osd.gridOpacity), "%");
+    controls.load(*osdPreviewTintSlider_, "OSD preview tint", s.osd.previewTint.rawValue,
+                  global.osd.previewTint.rawValue, "%");
+    showActiveColor(s.overlay.activeColor.rawValue);
+    // The source control and the well stand for one setting, so it is noted once and both show
+    // the same tooltip.
+    controls.note(*osdActiveColorSourceSegmentedControl_, "Active colour",
+                  s.overlay.activeColor.rawValue != global.overlay.activeColor.rawValue,
+                  activeColorTitle(global.overlay.activeColor.rawValue));
+    osdActiveColorWell_->setToolTip(osdActiveColorSourceSegmentedControl_->toolTip());
+    controls.listGroupOn(*osdCustomizeAppearanceButton_);
+    controls.load(*persistentGridOverlaySwitch_, "Always-visible Grid overlay",
+                  s.overlay.isEnabled, global.overlay.isEnabled);
+    controls.beginGroup();
+    controls.load(*persistentGridOverlayPlacementPopup_, "Grid overlay position",
+                  s.overlay.placement, global.overlay.placement);
+    controls.load(*persistentGridOverlayOpacitySlider_, "Grid overlay opacity",
+                  rawValue(s.overlay.opacity), rawValue(global.overlay.opacity), "%");
+    controls.load(*persistentGridOverlaySizeSegmentedControl_, "Grid overlay size",
+                  s.overlay.size, global.overlay.size);
+    controls.listGroupOn(*overlayCustomizeAppearanceButton_);
+    controls.load(*persistentTitleOverlaySwitch_, "Always-visible title overlay",
+                  s.titleOverlay.isEnabled, global.titleOverlay.isEnabled);
+    controls.beginGroup();
+    controls.load(*persistentTitleOverlayPlacementPopup_, "Title overlay position",
+                  s.titleOverlay.placement, global.titleOverlay.placement);
+    controls.load(*persistentTitleOverlayOpacitySlider_, "Title overlay opacity",
+                  rawValue(s.titleOverlay.opacity), rawValue(global.titleOverlay.opacity), "%");
     // May add the stored family to the popup when it is not listed.
     selectTitleOverlayFontFamily(s.titleOverlay.font.family);
-    // The point size is truncated to a whole number for the slider.
-    persistentTitleOverlayFontSizeSlider_->setValue(
-        static_cast<int>(s.titleOverlay.font.pointSize));
-    showActiveColor(s.overlay.activeColor.rawValue);
+    controls.note(*persistentTitleOverlayFontPopup_, "Title overlay font",
+                  s.titleOverlay.font.family != global.titleOverlay.font.family,
+                  V::titleOverlayFontTitle(global.titleOverlay.font.family));
+    // The point sizes are narrowed to int for the slider.
+    controls.load(*persistentTitleOverlayFontSizeSlider_, "Title overlay font size",
+                  static_cast<int>(s.titleOverlay.font.pointSize),
+                  static_cast<int>(global.titleOverlay.font.pointSize), " pt");
+    controls.listGroupOn(*titleOverlayCustomizeAppearanceButton_);
+    // After every comparison, so the reset button names all settings that differ.
+    controls.listAllOn(*resetDisplayOverridesButton_);
     // Runs last. It reads the active colour from the store, and the enabled states follow the
     // snapshot's switch values rather than the controls.
     updateControlAvailability(s.osd.isEnabled, s.overlay.isEnabled, s.titleOverlay.isEnabled);
